The chart benchmark compares the 1 000 000 value case with a bare QCustomPlot that is meant to draw exactly the points the chart draws. Today the bare plot gets its points and ranges once, before the rounds start, while the chart grows by a sample per channel each round. It also puts every graph on the left value axis. In each round the bare plot should redraw what the chart has just drawn, against the same value axes, without the copying counting towards any printed time.

chart_1M_over_bare is only meaningful if both plots draw the same thing, and the opening comment promises that the bare plot's graphs hold exactly the points the chart draws. The present code keeps that promise only until the first round. BareCopy copies the graph data and the ranges of xAxis and yAxis once, and main calls it before the loop. Inside the loop, largeBench.AppendAndShow() adds one sample to every channel and shows it, but plain only gets replot, so it redraws the picture from before round one every time.

Take the last of the 101 rounds. The large window started with 1 000 000 values per channel and now holds 1 000 101, so its newest index is 1 000 100. Under the present lines the bare plot still has the envelope and time range of the first 1 000 000 values, ending at index 999 999. Under the new lines it receives the chart's current points and range just before its redraw, so both end at index 1 000 100. At this size the drift is small, and I don't expect the printed ratio to move much. However, the error grows with kRounds and with any smaller recording someone tries, and the chart may regroup its pixel columns as values arrive, which a frozen copy can never follow.

The second mismatch is in how BareCopy sets up the graphs. It calls addGraph() without axes, which puts every graph on the left value axis, and it copies no range for yAxis2. The chart can draw a channel on the left or the right axis. Suppose the left range is 0 to 10, the right range is 0 to 1000, and a right-hand line runs near 500. The bare plot then places that line far above its visible area and clips it, so it has less to draw than the chart. With the new lines that graph sits on yAxis2 with the range 0 to 1000 and appears at half height. Whether the benchmark's ten channels use the right axis depends on Fill and the window's settings, which still has to be checked. If none do, the graphs stay on yAxis as now.

I split the work by how often it is needed. Axis assignment, pens and the visibility of yAxis2 belong to the setup in BareCopy. Points and ranges go into a small helper, CopyPicture, which BareCopy calls once and the loop calls each round. Building a new bare plot per round would also keep it current, but it would bring widget creation and first-show work into the rounds. Appending the same sample to the bare graphs would be wrong, because they hold the chart's reduced points, not the raw values.

Where the copy happens matters. It has to come after largeBench.AppendAndShow(), since only then does the chart hold the points it has just drawn, and before start is taken, so that the bare time still covers only replot. The copy leaves the points fresh in the processor cache, which may favour the bare plot slightly. That makes the ratio a little stricter rather than flattering, and the chart probably fills its own graphs right before drawing as well, so I accept it.

CopyPicture indexes the bare plot's graphs by the chart's graphCount(). This is safe because BareCopy creates one graph per chart graph, and the rounds only append samples to existing channels. The helper does not redraw, so no replot happens outside the timed part of a round.

The printed names, their order and the goals stay as they are, so anything that reads the output keeps working. The opening comment needs to say when the bare plot gets its points. A check worth having would compare, after a round, each bare graph's point count and axis ranges with the chart's. Under the present lines the time ranges should already differ after one append, and under the new lines they match.

@@ -3,7 +3,8 @@
 // min/max per pixel column, so the cost must not grow with the recording. Prints the median time for
 // 1 000 000 values (goal under 20 ms), then the ratio of the two medians (goal at most 2.0), then the
 // 1 000 000 case against a bare QCustomPlot of the same size redrawing ten graphs that hold exactly the
-// points the chart draws (goal at most 1.5). The rounds of the three take turns.
+// points the chart has just drawn, handed over in each round before its time is taken (goal at most 1.5).
+// The rounds of the three take turns.
 #include "ChartBench.h"
 
 #include "ui/measurement/MeasurementChart.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-// A plain QCustomPlot with QCustomPlot's defaults (antialiased lines of one pixel), holding the points
-// the chart draws and showing its ranges.
+// Gives `bare` the points `chart` drew last and the ranges it drew them in; `bare` is not redrawn.
+void CopyPicture(CMeasurementChart& chart, QCustomPlot& bare) {
+    for (int i = 0; i < chart.graphCount(); ++i)
+        bare.graph(i)->data()->set(*chart.graph(i)->data());
+    bare.xAxis->setRange(chart.xAxis->range());
+    bare.yAxis->setRange(chart.yAxis->range());
+    bare.yAxis2->setRange(chart.yAxis2->range());
+}
+
+// A plain QCustomPlot with QCustomPlot's defaults (antialiased lines of one pixel), each graph on the
+// value axis its line has in the chart, holding the points the chart draws now and showing its ranges.
 std::unique_ptr<QCustomPlot> BareCopy(CMeasurementChart& chart) {
     auto bare = std::make_unique<QCustomPlot>();
     bare->resize(chart.size());
+    bare->yAxis2->setVisible(chart.yAxis2->visible());
     for (int i = 0; i < chart.graphCount(); ++i) {
-        QCPGraph* g = bare->addGraph();
+        const bool right = chart.graph(i)->valueAxis() == chart.yAxis2;
+        QCPGraph* g = bare->addGraph(bare->xAxis, right ? bare->yAxis2 : bare->yAxis);
         g->setPen(chart.graph(i)->pen().color());
-        g->data()->set(*chart.graph(i)->data());
     }
-    bare->xAxis->setRange(chart.xAxis->range());
-    bare->yAxis->setRange(chart.yAxis->range());
+    CopyPicture(chart, *bare);
     bare->show();
     bare->replot(QCustomPlot::rpImmediateRefresh);
     return bare;
@@ -40,12 +50,15 @@
     smallBench.Show();
     largeBench.Fill(1000000);
     largeBench.Show();
-    const auto plain = BareCopy(*largeBench.view->Chart());
+    CMeasurementChart& chart = *largeBench.view->Chart();
+    const auto plain = BareCopy(chart);
     constexpr int kRounds = 101;
     std::vector<double> small, large, bare;
     for (int r = 0; r < kRounds; ++r) {
         small.push_back(smallBench.AppendAndShow());
         large.push_back(largeBench.AppendAndShow());
+        // The chart has grown by a sample: the bare plot follows, outside the times taken.
+        CopyPicture(chart, *plain);
         const auto start = std::chrono::steady_clock::now();
         plain->replot(QCustomPlot::rpImmediateRefresh);
         bare.push_back(MsSince(start));
